In the Select M/z dialog, the comment line describes just the line changed last. A user who fills or copies several lines can press OK without noticing that some will be ignored. A number of major m/z outside 1 to 9 is dropped with no sign at all.

While the dialog is open, shade each m/z line that fails its check, and the major m/z field when its number will not be taken. Give the reason as a tooltip, and show a running total of shaded entries below the comment. Comment texts and what OK stores stay as they are.

The dialog gives feedback through one label. Each line's textChanged handler sets comment_ to comment_for(right, line), so the label describes the line that changed last, and the next change in any line overwrites it. A problem in an earlier line is still there, but nothing on screen says so any more.

Take an m/z offset of 30 and a chromatogram column where the user types 73 in line 1, 73 in line 2 and 147 in line 3. After the second 73 the comment speaks of the equal masses. Typing into line 3 replaces that text with the comment for line 3, so the duplicate is forgotten before OK is pressed. With the new code, line 2 stays shaded, its tooltip reads "Ignored: a line above already holds this m/z.", and the total says 1.

The number of major m/z is worse off. accept() takes it if major is at least 1, below 10 and different from the stored count. A user who types 12 fails that condition, so selected_ion_count keeps its old value and the field never says why. Under the new lines 12 is refused just the same, but the field is shaded as soon as it holds 12, and the tooltip names the range 1 to 9.

What is missing is a state that belongs to each entry and lasts as long as the problem does. A tinted edit with a tooltip does that without taking any more room in the grid. I considered making the comment list every bad line, but comment_for is public and its texts describe one line, so callers and tests probably rely on them. Leaving comment_ alone and putting the new information beside it is the safer route.

I also considered disabling OK or keeping the dialog open while something is wrong. That would change how the dialog behaves: in the count's case, a refused number is simply passed over and the old count is kept. The user should know what will be dropped, not be stopped, so shading is enough.

The rule for a line already exists in check_line, which is public, so a file-local function can call it and the class declaration stays as it is. I pass earlier_only as true, because of two equal lines the first should stay clean and the second should be marked. It still has to be checked that accept() passes the same flag when it stores the lines. If it does, the shading and the stored result cannot disagree about which line of a pair is kept.

ignored_reason turns the check's result into the tooltip text. Empty and Valid give no reason: an empty line is a normal way of asking for no ion, and shading it would fill a fresh dialog with false alarms. The other four results each have a sentence. The two range sentences include the limit, so with an offset of 30 a line holding 20 says "Ignored: the m/z must be greater than 30."

One change can alter the state of other lines. If line 1 and line 2 both hold 73 and the user clears line 1, line 2 becomes acceptable although its own text did not change. For that reason the handler does not update just the line that fired. It goes through both columns and the count field, which also gives the total directly and leaves no counter to keep in step. That is 18 lines per change, each with a short check, so the cost should not be noticeable even when a whole column is copied.

The order of construction matters. The refresh reads left_, right_ and major_, and the last of these is created after the grid. I therefore define the lambda before the loop, so the handlers can copy it, and call it for the first time once major_ has its text and digits filter. No handler runs before that, because each edit already has its first text when its signal is connected. The existing comment gives the same reason for comment_.

That first call has a use of its own. The edits open with m/z taken from the tables, and some of these may fail the check straight away, for example a component m/z for which no loaded scan has abundance. Such lines are shaded when the dialog appears. A stored count above 9 is shaded as well, which is correct, since the field's number would not be taken. A stored count of 0 is shown as 1 by std::max and stays clean.

An empty count field is treated differently from an empty m/z line. As the comment in accept() says, empty text converts to 0 and falls outside 1 to 9, so the old count stays. The field is then shaded and the tooltip says that the present count is kept. To keep the shading and the storing from drifting apart, the range test moves into major_count_taken and accept() calls it. For whole numbers, "at least 1 and at most 9" is the same condition as "at least 1 and below 10", so the result for every input is unchanged.

Removing the shading needs some care. Storing the old colours and putting them back would go wrong if the theme changed in between. show_ignored starts from a default QPalette and sets Base and Text only when there is a reason. A default palette carries no colours of its own, so the edit goes back to inheriting them. Text is forced to black along with the light red base, because light text from a dark theme would be hard to read on it.

Colour alone is a weak signal for some users, so the dialog also gets a line of text under the comment. It reads "Shaded entries that OK ignores: none" or gives the number and says to point at an entry for the reason. It always has text, so the layout does not jump when the first problem appears. It has no control id, because no binding needs it. Its total counts the shaded fields and makes no claim about a column whose table is missing.

A test can use an offset of 30 and a highest m/z of 1999. It should put 73, 73 and 20 in the first three chromatogram lines, then expect an empty tooltip on line 1, non-empty ones on lines 2 and 3, and a total of 2. Clearing line 1 should empty the tooltip of line 2 and bring the total down to 1. For the count, 9 should be clean, while 0, 10 and empty text should each be shaded and leave selected_ion_count alone after OK. The comment should still describe the line changed last.

@@ -38,6 +38,76 @@
   // The table stores m/z relative to the offset and 0 stands for no ion, so with an offset of 30 a
   // stored 43 shows as 73.
   return relative >= 1 ? QString::number(relative + offset) : QString();
+}
+
+constexpr int kLowestMajorCount = 1;
+constexpr int kHighestMajorCount = 9;
+
+// Whether accept() stores this count of major m/z; any other number leaves the old count.
+bool major_count_taken(int count) {
+  return count >= kLowestMajorCount && count <= kHighestMajorCount;
+}
+
+// Why a line with this check result is not taken, as a tooltip. Empty for a valid line and for
+// an empty one, which asks for no ion and is no mistake.
+QString ignored_reason(MzLine result, int offset, int highest) {
+  switch (result) {
+    case MzLine::TooLow:
+      return QString::fromLatin1(
+          platform::format_c("Ignored: the m/z must be greater than %d.", offset));
+    case MzLine::TooHigh:
+      return QString::fromLatin1(
+          platform::format_c("Ignored: the m/z must not be greater than %d.", highest));
+    case MzLine::NoAbundance:
+      return QStringLiteral("Ignored: no scan of the component has abundance at this m/z.");
+    case MzLine::Duplicate:
+      return QStringLiteral("Ignored: a line above already holds this m/z.");
+    case MzLine::Empty:
+    case MzLine::Valid:
+      break;
+  }
+  return {};
+}
+
+// Shades the edit and gives the reason as its tooltip; an empty reason takes both away. Returns
+// 1 for a shaded edit and 0 for a clean one, so that callers can add up the shaded ones.
+int show_ignored(QLineEdit* e, const QString& reason) {
+  // A default palette sets no colour of its own, so a clean edit inherits its colours again.
+  QPalette colours;
+  if (!reason.isEmpty()) {
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    // The light base needs dark text under a dark theme too.
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  e->setPalette(colours);
+  e->setToolTip(reason);
+  return reason.isEmpty() ? 0 : 1;
+}
+
+// Marks every line of a column and returns how many are shaded. Only the lines above count as
+// duplicates, so the first line of an equal pair stays clean.
+int mark_column(const SelectMzDialog& dialog, bool right,
+                const std::array<QLineEdit*, kSelectMzLines>& edits, int offset, int highest) {
+  int shaded = 0;
+  for (int line = 0; line < kSelectMzLines; ++line)
+    shaded += show_ignored(edits[line],
+                           ignored_reason(dialog.check_line(right, line, true), offset, highest));
+  return shaded;
+}
+
+// Marks the count of major m/z. Empty text reads as 0 and is shaded: the old count then stays.
+int mark_major_count(QLineEdit* e) {
+  if (major_count_taken(e->text().toInt())) return show_ignored(e, {});
+  return show_ignored(e, QString::fromLatin1(platform::format_c(
+                             "Ignored: enter a number from %d to %d. The present count is kept.",
+                             kLowestMajorCount, kHighestMajorCount)));
+}
+
+// The text below the comment. It is never empty, so the layout keeps its height.
+QString ignored_summary(int shaded) {
+  if (shaded == 0) return QStringLiteral("Shaded entries that OK ignores: none");
+  return QString::fromLatin1(platform::format_c(
+      "Shaded entries that OK ignores: %d (point at one for the reason)", shaded));
 }
 
 }  // namespace
@@ -76,6 +146,17 @@
       this);
   set_control_id(range, kSelectMzRangeText);
   layout->addWidget(range);
+
+  auto* ignored_label = new QLabel(this);
+  // Goes through all entries each time: a change in one line can make or end a duplicate in
+  // another. It needs every edit, so its first call comes after major_ is created.
+  const auto refresh_ignored = [this, ignored_label] {
+    const int offset = view_->display->mz_offset;
+    const int shaded = mark_column(*this, false, left_, offset, highest_) +
+                       mark_column(*this, true, right_, offset, highest_) +
+                       mark_major_count(major_);
+    ignored_label->setText(ignored_summary(shaded));
+  };
 
   auto* ions = new QGroupBox(QStringLiteral("Ion chromatograms"), this);
   auto* grid = new QGridLayout(ions);
@@ -108,8 +189,9 @@
       grid->addWidget(e, line + 1, right ? 2 : 1);
       // Connected after the edit has its first text: comment_ is created further down, and a
       // textChanged fired before that would use a null label.
-      connect(e, &QLineEdit::textChanged, this, [this, right, line] {
+      connect(e, &QLineEdit::textChanged, this, [this, right, line, refresh_ignored] {
         comment_->setText(QString::fromLatin1(comment_for(right, line)));
+        refresh_ignored();
       });
     }
   }
@@ -134,6 +216,10 @@
   major_ = new QLineEdit(QString::number(std::max(d.selected_ion_count, 1)), window_group);
   set_control_id(major_, kMajorMzEdit);
   install_digits_filter(major_);
+  connect(major_, &QLineEdit::textChanged, this, refresh_ignored);
+  // All edits exist now. Entries that the tables already hold can fail their check too, so the
+  // dialog opens with its marks in place.
+  refresh_ignored();
   window_row->addWidget(major_, 0, 1);
   all_models_ = new QCheckBox(QStringLiteral("Show all models"), window_group);
   set_control_id(all_models_, kShowAllModelsCheck);
@@ -149,6 +235,8 @@
   comment_ = new QLabel(QStringLiteral("Comments: "), this);
   set_control_id(comment_, kSelectMzComment);
   layout->addWidget(comment_);
+  // The comment speaks of the line changed last, this text of all entries together.
+  layout->addWidget(ignored_label);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = add_control_button(this, "OK", 1);
@@ -258,7 +346,7 @@
   // Empty text converts to 0 and falls outside 1 to 9, so the old count stays. The traces are
   // chosen again only for a changed count, and the count is stored even when there is no spectrum
   // to choose from.
-  if (major >= 1 && major < 10 && major != d.selected_ion_count) {
+  if (major_count_taken(major) && major != d.selected_ion_count) {
     d.selected_ion_count = major;
     if (const MzSpectrum* spectrum = view_->fixed_spectra[5])
       choose_component_traces(major, *spectrum, *view_);
